The ad mediator tests repeat the steps for playing a level, closing an interstitial and watching a video, and they do not check the screen at each step. The video cap, resume and menu tests never look at the screen, so a video that never appears, or one that stays after it is closed, can go unnoticed or show up later as a confusing failure. The tests should share these steps, and each step should confirm what the player would see. The cap test should also prove that the video allowance applies per run and is available again after a restart.

The opening comment says that results come from what is on screen, from the mediator's own state and from the phone's journal. For videos, the first of these is missing. The cap test judges a video by `canWatchVideo`, `GetCurrentVideo`, `videoFinish` and the number of `playAdWithOptions` lines. The resume test looks at `GetCurrentVideo` and an analytics line, and the menu test compares two journal counts. None of the three asks whether a video covers the screen, or whether it is gone after the close button.

The cause is that every test spells out its own steps. Playing a level means `Play`, `ShowSmartInterstitial` and four simulated seconds, and this sequence stands in three tests, with a variant in the test without a device. Closing an interstitial is a click on `BtnAdClose` plus some waiting. Watching a video is 1.2 seconds plus a click on `BtnVideoClose`. A screen check would have to be repeated at each copy, so it is easy to leave out.

`Mediator` already holds `Play` and `Shown`, so it is the natural home for these steps. I give it `PlayLevel`, `CloseInterstitial` and `WatchVideo`, together with two small queries, `FullScreenAd` and `VgPlays`. I prefer this to free functions, because every step needs the phone and `PlayLevel` needs the mediator as well. A new fixture class would also mean rewriting tests that have no use for these steps.

For the screen itself I rely on `DeviceOverlay::Busy`, which is true while an interstitial or a video is up. The alternative is `Phone::Showing` with the name of the video's object, but the tests use only the names `DeviceInterstitial` and `DeviceBanner`, and I do not want to guess a third. `Busy` also covers both kinds of full-screen advert, so one query serves every step. The overlay is created on first use, so `Overlay()` can be null. `FullScreenAd` therefore treats a missing overlay as a free screen, which also suits the run without a device.

`PlayLevel` returns whether `DeviceInterstitial` is showing after the four seconds, so each test still states its own expectation. Inside, it also checks that `FullScreenAd` agrees with that answer. If a video came up in place of the interstitial, the two would disagree and the step would fail there. Returning a bool rather than asserting matters, because the pacing test expects most of its plays to bring nothing.

Take the pacing test with `times=3;full_seq=f`. Today six plays give `shownAfter` the values 3 and 6, and the click after each is trusted. With the shared steps the same vector is expected, and after plays 3 and 6 the screen must be free half a second after the click. I also compare `Shown("admob")` with the size of the expected vector, which is 2 for this input and 0 for the two inputs without an interval. An interstitial that opened and vanished within the four seconds would slip past the screen check, but the journal would count it.

Watching a video has an order that must not change. `WatchVideo` first lets 1.2 seconds pass, then requires a full-screen advert, then clicks, then requires a free screen. The requirement before the click is an `ASSERT_TRUE`, since clicking a button of a video that is not up tells nothing. It leaves only the step and not the whole test, so what follows must still be safe. In the cap test it is, because `GetCurrentVideo` has been asserted non-null before the video is watched.

The cap test has a second gap. Its comment says that `video_cap` allows N rewarded videos a run, yet each cap is tried in a single run only. A counter that wrongly survived a restart would pass. `Restart` already exists on `Mediator`, so I let every cap go through two runs on the same phone, and the second must behave exactly like the first.

With a cap of 1, the present test watches one video, sees `canWatchVideo` turn false and finds one play call. Under the new form the first run does the same, then the app restarts, and one more video must be allowed before the refusal. If the count leaked across the restart, `canWatchVideo` would be false at once, and the failure would name cap 1 and run 2. With a cap of 0 both runs must refuse from the start.

Counting plays across two runs needs care. The journal is a file in the phone's folder, and I do not want the test to depend on whether a restart continues it or starts it afresh. So I take the number of plays after the restart as a baseline and compare only the difference with the cap. That difference is the cap itself in each run, whichever way the journal behaves.

The resume test keeps its immediate check directly after `OnResume`, because that is what proves the video starts within the call. The screen is checked afterwards. At 121 seconds the video is watched and closed through the shared step. At 120 seconds the same 1.2 seconds pass and the screen must still be free, so a video that started late would be caught as well.

In the menu test the helper lambda still decides by the play count, and a started video is still given 1.2 seconds plus 0.5 seconds, so the remark there about 1.7 seconds stays correct. What is new is the refusal branch, which waits and then requires a free screen. The simulated seconds do not move the clock that the interval is measured on, so this extra waiting cannot turn a refusal at 600 seconds into an acceptance.

Timing matters in two more places. The test with the network that never fills counts exactly four failures within 6.5 simulated seconds, so `PlayLevel` has to keep the four-second wait, and the interstitial is closed only after that count is read. The banner test waits two seconds after the close click today. `CloseInterstitial` uses half a second of that, so I wait another 1.5 seconds and the banner gets the same time to return.

Shared steps make it harder to tell which case failed, because a failing line then sits inside `Mediator`. I therefore put a `SCOPED_TRACE` in each of the two tests whose steps run most often in a loop. The pacing test names the parameter text and the play, and the cap test names the cap and the run. The remark above `Net` also has to say that the 1.2 seconds now belong to `WatchVideo`. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * build a Mediator from online parameters and, where needed, a table of networks, let simulated
  * seconds pass so that adverts load, and then act as the game would: start a battle, ask for an
  * advert, click its close button. Results come from what is on screen, from the mediator's own
- * state and from the phone's journal of service calls.
+ * state and from the phone's journal of service calls. The steps that several tests share (play a
+ * level, close an interstitial, watch a video) are members of Mediator, and each of them checks the
+ * screen itself, so an advert that fails to open or to go away is reported where it happens.
  */
 #include "game/ads/AdSdk.h"
 
@@ -108,10 +110,46 @@
     for (const auto& line : phone.Journal(service, "showInterstitial")) n += line["shown"].get<bool>();
     return n;
   }
+  // Counts the videos that vg was asked to play; the call name is the one of that network.
+  std::size_t VgPlays() { return phone.Journal("vg", "playAdWithOptions").size(); }
+  // True while an interstitial or a video covers the game. The overlay is created on first use, so
+  // a missing one counts as a free screen.
+  bool FullScreenAd() {
+    auto* overlay = phone.Overlay();
+    return overlay && overlay->Busy();
+  }
+  // Starts a battle, asks for the paced interstitial and gives it four seconds to open. Returns
+  // whether it is on screen then. Whoever gets true closes it before the next level, so that it
+  // cannot be taken for a new one.
+  bool PlayLevel() {
+    Play();
+    ads().ShowSmartInterstitial();
+    phone.Seconds(4);
+    const bool shown = phone.Showing("DeviceInterstitial");
+    // Differs when a video came up in place of the interstitial.
+    EXPECT_EQ(FullScreenAd(), shown);
+    return shown;
+  }
+  // Closes the open interstitial with its button; half a second later the screen must be free.
+  void CloseInterstitial() {
+    ASSERT_TRUE(phone.Showing("DeviceInterstitial"));
+    phone.Click("BtnAdClose");
+    phone.Seconds(0.5);
+    EXPECT_FALSE(FullScreenAd());
+  }
+  // Lets the video that was just started run to its end and closes it with its button. The video
+  // has to be on screen until the click and gone after it. It stays the mediator's current video;
+  // deleting it is left to the test.
+  void WatchVideo() {
+    phone.Seconds(1.2);
+    ASSERT_TRUE(FullScreenAd());
+    phone.Click("BtnVideoClose");
+    EXPECT_FALSE(FullScreenAd());
+  }
 };
 
 // A network that fills its requests after the given delay. Its videos last one second, which is
-// why the tests wait 1.2 seconds before clicking the video's close button.
+// why WatchVideo waits 1.2 seconds before clicking the video's close button.
 nlohmann::json Net(double delay = 0.1) { return {{"fills", true}, {"loadDelay", delay}, {"videoSeconds", 1}}; }
 
 TEST(AdSdk, InterstitialsFollowEveryTimesThPlayAndNeverWithoutTimes) {
@@ -123,20 +161,17 @@
         {{"admob", Net()}}));
     std::vector<int> shownAfter;
     for (int play = 1; play <= 6; ++play) {
-      m.Play();
-      m.ads().ShowSmartInterstitial();
-      // Gives the interstitial time to open. It is closed right after it is noted, so that it
-      // cannot be taken for a new one at the next play.
-      m.phone.Seconds(4);
-      if (m.phone.Showing("DeviceInterstitial")) {
+      SCOPED_TRACE(std::string(extra) + ", play " + std::to_string(play));
+      if (m.PlayLevel()) {
         shownAfter.push_back(play);
-        m.phone.Click("BtnAdClose");
-        m.phone.Seconds(0.5);
+        m.CloseInterstitial();
       }
     }
     const std::vector<int> expected =
         std::string(extra).starts_with("times=3") ? std::vector<int>{3, 6} : std::vector<int>{};
     EXPECT_EQ(shownAfter, expected) << extra;
+    // The journal would also count one that opened and vanished between two looks at the screen.
+    EXPECT_EQ(m.Shown("admob"), int(expected.size())) << extra;
   }
 }
 
@@ -149,11 +184,10 @@
                          {"full_opts", "admob_f=10"},
                          {"video_opts", "vg_v=10"}},
                         {{"admob", Net()}, {"vg", {{"fills", false}}}}));
-  m.Play();
-  m.ads().ShowSmartInterstitial();
-  m.phone.Seconds(4);
-  EXPECT_TRUE(m.phone.Showing("DeviceInterstitial"));
+  EXPECT_TRUE(m.PlayLevel());
+  EXPECT_EQ(m.VgPlays(), 0u);
   EXPECT_EQ(m.Shown("admob"), 1);
+  m.CloseInterstitial();
 }
 
 TEST(AdSdk, ANetworkThatDoesNotFillLeavesTheInterstitialToTheNextOne) {
@@ -165,14 +199,14 @@
                          {"full_opts", "admob_f=90;fb_f=10"},
                          {"fb_ids", "fb_f=PLACEMENT"}},
                         {{"admob", {{"fills", false}, {"loadDelay", 0.1}}}, {"fb", Net()}}));
-  m.Play();
-  m.ads().ShowSmartInterstitial();
-  m.phone.Seconds(4);
+  EXPECT_TRUE(m.PlayLevel());
   EXPECT_EQ(m.Shown("admob"), 0);
   EXPECT_EQ(m.Shown("fb"), 1);
   // admob is asked again after a failure: exactly four failures fall within the 6.5 simulated
   // seconds since the start, so a change in the number or timing of the attempts shows up here.
   EXPECT_EQ(m.phone.Journal("admob", "failed").size(), 4u);
+  // Only now, because closing lets more time pass than the count above allows for.
+  m.CloseInterstitial();
 }
 
 // "video_cap" N allows N rewarded videos a run, no more (0: none at all).
@@ -183,26 +217,36 @@
                            {"full_opts_extra", "video_cap=" + std::to_string(cap)},
                            {"video_opts", "vg_v=1"}},
                           {{"vg", Net()}}));
-    for (int watched = 0; watched < cap; ++watched) {
-      ASSERT_TRUE(m.ads().canWatchVideo()) << cap << " after " << watched;
+    // The cap belongs to one run: after a restart the same number of videos is allowed again.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", run " + std::to_string(run));
+      if (run == 2) m.Restart();
+      // Plays are counted from here, so it does not matter whether the journal of the first run is
+      // continued by the second.
+      const std::size_t before = m.VgPlays();
+      for (int watched = 0; watched < cap; ++watched) {
+        ASSERT_TRUE(m.ads().canWatchVideo()) << "after " << watched;
+        m.ads().ShowRewardedVideo();
+        // Stops the test on null, because the lines below use the current video through its pointer.
+        ASSERT_NE(m.ads().GetCurrentVideo(), nullptr) << "after " << watched;
+        m.WatchVideo();
+        EXPECT_TRUE(m.ads().GetCurrentVideo()->videoFinish);
+        // A closed video stays current, with its videoFinish flag readable, until it is deleted. The
+        // check after the loop relies on none being left, and the second that follows lets the next
+        // video load.
+        m.ads().DeleteCurrentVideo();
+        m.phone.Seconds(1);
+      }
+      EXPECT_FALSE(m.ads().canWatchVideo());
+      // Past the cap a direct request must be refused as well, not merely reported by canWatchVideo.
+      // The screen stays free, and the journal count confirms that no further play reached the
+      // network.
       m.ads().ShowRewardedVideo();
-      // Stops the test on null, because the lines below use the current video through its pointer.
-      ASSERT_NE(m.ads().GetCurrentVideo(), nullptr) << cap;
+      EXPECT_EQ(m.ads().GetCurrentVideo(), nullptr);
       m.phone.Seconds(1.2);
-      m.phone.Click("BtnVideoClose");
-      EXPECT_TRUE(m.ads().GetCurrentVideo()->videoFinish);
-      // A closed video stays current, with its videoFinish flag readable, until it is deleted. The
-      // check after the loop relies on none being left, and the second that follows lets the next
-      // video load.
-      m.ads().DeleteCurrentVideo();
-      m.phone.Seconds(1);
+      EXPECT_FALSE(m.FullScreenAd());
+      EXPECT_EQ(m.VgPlays() - before, std::size_t(cap));
     }
-    EXPECT_FALSE(m.ads().canWatchVideo()) << cap;
-    // Past the cap a direct request must be refused as well, not merely reported by canWatchVideo.
-    // The journal count confirms that no further play reached the network.
-    m.ads().ShowRewardedVideo();
-    EXPECT_EQ(m.ads().GetCurrentVideo(), nullptr) << cap;
-    EXPECT_EQ(m.phone.Journal("vg", "playAdWithOptions").size(), std::size_t(cap)) << cap;
   }
 }
 
@@ -221,6 +265,14 @@
     // start within that call.
     EXPECT_EQ(m.ads().GetCurrentVideo() != nullptr, seconds == 121) << seconds;
     EXPECT_EQ(m.phone.Journal("analytics", "onResume").size(), 1u);
+    // The player sees the same: a video that can be watched and closed, or the game left alone for
+    // as long as that would take.
+    if (seconds == 121) {
+      m.WatchVideo();
+    } else {
+      m.phone.Seconds(1.2);
+      EXPECT_FALSE(m.FullScreenAd()) << seconds;
+    }
   }
 }
 
@@ -232,15 +284,18 @@
                         {{"vg", Net()}}));
   // Reports whether a menu video started, by comparing the number of play calls before and after.
   // A started video is watched and closed and the next one gets time to load, so that a later
-  // refusal comes from the interval and not from a video still open or missing.
+  // refusal comes from the interval and not from a video still open or missing. After a refusal the
+  // screen must stay free for as long as a video would have taken.
   auto menuVideo = [&] {
-    const auto before = m.phone.Journal("vg", "playAdWithOptions").size();
+    const std::size_t before = m.VgPlays();
     m.ads().ShowSwitchMenuVideo();
-    const bool started = m.phone.Journal("vg", "playAdWithOptions").size() > before;
+    const bool started = m.VgPlays() > before;
     if (started) {
+      m.WatchVideo();
+      m.phone.Seconds(0.5);  // the next video loads
+    } else {
       m.phone.Seconds(1.2);
-      m.phone.Click("BtnVideoClose");
-      m.phone.Seconds(0.5);  // the next video loads
+      EXPECT_FALSE(m.FullScreenAd());
     }
     return started;
   };
@@ -301,8 +356,8 @@
   ASSERT_TRUE(m.phone.Showing("DeviceInterstitial"));
   EXPECT_EQ(m.ads().currentBanner, nullptr);
   EXPECT_FALSE(m.phone.Showing("DeviceBanner"));
-  m.phone.Click("BtnAdClose");
-  m.phone.Seconds(2);
+  m.CloseInterstitial();
+  m.phone.Seconds(1.5);  // two seconds since the click, with the half second of the step
   // Closing the interstitial brings a banner back, but either network may supply it, so only its
   // presence is checked.
   EXPECT_NE(m.ads().currentBanner, nullptr);
@@ -325,8 +380,7 @@
 
 TEST(AdSdk, WithoutTheDeviceTheMediatorStaysInertAndWritesNoJournal) {
   Mediator m(nullptr);
-  m.Play();
-  m.ads().ShowSmartInterstitial();
+  EXPECT_FALSE(m.PlayLevel());
   m.ads().ShowRewardedVideo();
   m.ads().ShowSwitchMenuVideo();
   m.ads().OnPause();
